Keep collaborators' cursors above what collaborators are drawing, and keep the stacking of those drawings steady. Today the networking foregrounds that did not change come first and new ones go behind them in the list. A peer's growing stroke therefore lands after another peer's resting cursor, and two overlapping drawings swap places depending on whose changed last. The list should always hold the elements in progress first, ordered by peer and then as each peer sends them, followed by the cursors ordered by peer. Renderers of unchanged records must still be reused, so that a presence update stays cheap.

The order of the networking foregrounds is currently a by-product of reuse. updateNetworkingState sorts the existing renderers into remaining and removed, creates what is missing in added, and finally appends added to remaining before it calls setForegrounds. Whatever did not change therefore comes first and whatever is new comes last, regardless of whether it is a cursor or an element. The canvas probably paints this list from front to back, so the position in the list decides what covers what.

A concrete case shows the effect. Peer 1 rests its cursor, C1, while peer 2 draws a stroke S1 with its own cursor at C2. The first call adds everything, and since elements are created before cursors the list is S1, C1, C2. Then the stroke grows to S2 and peer 2's cursor moves to C3. C1 is the one renderer that stays, so the present lines publish C1, S2, C3, and the stroke now comes after the resting cursor. The wanted result is S2, C1, C3.

The elements have the same problem among themselves. Say peer 1 sends A and peer 2 sends B, and the list is A, B. When peer 1's element becomes A2, B is kept and the result is B, A2. When peer 2's element then becomes B2, the result is A2, B2. Where the two drawings overlap, the upper one changes with each update, although neither participant asked for that. With the order taken from the peers, the two results are A2, B and then A2, B2.

The right order is already available in the function. users is a std::map keyed by the peer id, so the loop over it fills both pointers and wanted in ascending peer order, and each peer's foreground is inserted into wanted in the order in which it was sent. I only have to let these two lists drive the result, where today the old foregrounds do. Walking wanted first and pointers second gives elements below and cursors on top.

I considered leaving the classification alone and sorting the combined list at the end. That needs a position for each renderer, found by searching wanted or pointers again, after the same records have already been matched twice. Building the list in order is simpler: for each wanted record I take the renderer that already shows it, or create one, and push it to painted. I also considered just moving the cursors to the end, but that would leave the elements swapping places.

The matching rule needs to serve both kinds of record. shows already compares a renderer's source element with a PadElement, and the cursor comparison is written out twice with a dynamic_cast to UserCursor. I give shows an overload for CollaboratorPointer and put a small lookup, rendererOf, on top of both. The comment on shows also has to be more precise, because a cursor has no source element to match and yet stays on the canvas when its pointer is still wanted.

Reuse has to survive this. A renderer in current whose record is still wanted is pushed to painted as the same shared pointer and does not enter added, so it is not set up again. removed then becomes every renderer of current that is absent from painted, compared by pointer. That covers a moved cursor, a finished element, a kind whose setting is off, and a renderer that matches no record. The setting case works as before, because an empty pointers or wanted list simply contributes nothing to painted.

Two element cases deserve care. If two peers send an equal element, it still gets one renderer, because painted is searched before anything else happens; its place is that of the first peer who sends it. If fromInstance throws, nothing has been pushed to either list at that point, so the element is left out and the others keep their order. added and painted share the new renderer, which is what the later steps need: added says what to set up, and painted says what to publish.

The handling of overlapping calls needs no change. painted is local to the call and is handed to setForegrounds only after the generation check. An outdated call still disposes just the renderers in added, and the reused ones in its painted list are merely released. I take current as a copy, so that no reference into the tool state lives on in the coroutine frame across the waits.

Callers pass the same users and settings as before, and what they can notice is the order of networkingForegrounds after a second or later call; a first call on an empty canvas already gives elements and then cursors. A test should run two updates, with a resting cursor for peer 1 and a changed element for peer 2, and expect the element before both cursors and the resting cursor to be the same object as before. A second test should change peer 1's element while peer 2's stays, and expect peer 1's to remain first. A third should send one equal element from two peers and expect a single renderer.

@@ -26,10 +26,23 @@
   return CollaboratorPointer{.peerId = id, .position = presence.user.cursor, .name = presence.user.name};
 }
 
-// A renderer without a source element matches nothing, so updateNetworkingState takes it off the
-// canvas.
+// A renderer without a source element matches no element, so updateNetworkingState takes it off the
+// canvas unless it is a cursor that is still wanted.
 bool shows(const RendererBase& renderer, const PadElement& element) {
   return renderer.sourceElement() && *renderer.sourceElement() == element;
+}
+
+bool shows(const RendererBase& renderer, const CollaboratorPointer& pointer) {
+  const auto* cursor = dynamic_cast<const UserCursor*>(&renderer);
+  return cursor && cursor->element() == pointer;
+}
+
+// The first of the renderers that shows the element or pointer; null when none does.
+template <class T>
+std::shared_ptr<RendererBase> rendererOf(const Renderers& renderers, const T& record) {
+  const auto found =
+      std::find_if(renderers.begin(), renderers.end(), [&](const auto& r) { return shows(*r, record); });
+  return found == renderers.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
     // A peer that names no page is kept.
     return entry.second.pageName && *entry.second.pageName != editing->pageName();
   });
+  // Both lists follow the peers' ids, as users does, and an element keeps its place among those of
+  // its peer. The paint order below is taken from them.
   std::vector<CollaboratorPointer> pointers;
   std::vector<PadElement> wanted;
   for (const auto& [id, presence] : users) {
@@ -59,37 +74,36 @@
       wanted.insert(wanted.end(), presence.user.foreground.begin(), presence.user.foreground.end());
   }
 
-  Renderers remaining;
-  Renderers removed;
-  for (const auto& renderer : tools_->state().networkingForegrounds) {
-    bool keep = false;
-    if (const auto* cursor = dynamic_cast<const UserCursor*>(renderer.get())) {
-      keep = std::find(pointers.begin(), pointers.end(), cursor->element()) != pointers.end();
-    } else {
-      keep = std::any_of(wanted.begin(), wanted.end(), [&](const PadElement& e) { return shows(*renderer, e); });
-    }
-    (keep ? remaining : removed).push_back(renderer);
-  }
+  const Renderers current = tools_->state().networkingForegrounds;
+  // Kept and new ones in paint order: the elements first, so the cursors stay on top of them.
+  Renderers painted;
   Renderers added;
   for (const PadElement& element : wanted) {
-    const auto shown = [&](const std::shared_ptr<RendererBase>& r) { return shows(*r, element); };
-    // The new ones are searched too, so an element that two peers both send gets one renderer.
-    if (std::any_of(remaining.begin(), remaining.end(), shown) || std::any_of(added.begin(), added.end(), shown))
+    // An element that two peers both send gets one renderer, at the place of the first.
+    if (rendererOf(painted, element)) continue;
+    if (auto present = rendererOf(current, element)) {
+      painted.push_back(std::move(present));
       continue;
+    }
     try {
       added.push_back(RendererBase::fromInstance(element));
+      painted.push_back(added.back());
     } catch (const std::exception& e) {
       // A kind this build cannot draw stays out of the preview, nothing else.
       logLine(LogLevel::Verbose, QStringLiteral("A collaborator's element is not shown: ") + QString::fromUtf8(e.what()));
     }
   }
   for (const CollaboratorPointer& pointer : pointers) {
-    const bool present = std::any_of(remaining.begin(), remaining.end(), [&](const auto& r) {
-      const auto* cursor = dynamic_cast<const UserCursor*>(r.get());
-      return cursor && cursor->element() == pointer;
-    });
-    if (!present) added.push_back(std::make_shared<UserCursor>(pointer));
+    auto cursor = rendererOf(current, pointer);
+    if (!cursor) {
+      cursor = std::make_shared<UserCursor>(pointer);
+      added.push_back(cursor);
+    }
+    painted.push_back(std::move(cursor));
   }
+  Renderers removed;
+  for (const auto& renderer : current)
+    if (std::find(painted.begin(), painted.end(), renderer) == painted.end()) removed.push_back(renderer);
 
   const RuntimeDocument document = RuntimeDocument::of(editing);
   // The tasks are gathered before the first wait, so the setups can overlap. They read document,
@@ -106,8 +120,7 @@
     co_return;
   }
   for (const auto& renderer : removed) renderer->dispose();
-  remaining.insert(remaining.end(), added.begin(), added.end());
-  tools_->setForegrounds({.networkingForegrounds = std::move(remaining)});
+  tools_->setForegrounds({.networkingForegrounds = std::move(painted)});
 }
 
 }  // namespace quillet
